While the on-screen keyboard prompt is open in the interactive mode, the typed line can only be changed at its end, so fixing an early typo in a name means deleting everything after it. Make the arrow keys useful there: Left and Right move a caret by one character, Up and Down jump to the start and end, and typing and Backspace act at the caret. Pressing an arrow first must keep the initial text. Backspace should take a whole non-ASCII character. The caret must stay in view when a long line does not fit the terminal width, and the prompt should mention the arrows.

While `prompting` is true, the key loop holds the line in `typed`, a plain `std::string`, and knows two ways to change it. `InputKey::Back` calls `pop_back`, and `InputKey::Char` appends with `+=`. Both act on the last byte, so the end of the string is the only editing position. An arrow reaches this branch too, but it matches none of the conditions, and its one effect is that `typedIsInitial` becomes false.

That is awkward because the prompt opens with `world.keyboardInitial` already in the line, which invites a small correction of an existing name. Suppose the initial text is "Jon" and I want "John". Under the present lines, Right, Left and then `h` give "Jonh": both arrows only drop the initial state, and the letter goes to the end. Short of retyping the whole name, the only way to the right one is to delete the `n` and type it again, and the cost grows with the distance from the end.

What is missing is a position in the line. I could add a caret index as another local beside `typed` and `typedIsInitial`, but then three variables have to agree across several branches of a loop that is already long. The rules for them belong together, so I put the text, the caret and the selected state into a small class, `TypedLine`, in the anonymous namespace. The loop then only opens it, passes it keys, and reads its text, its selected state and its displayed form.

The keys come from what `decodeInput` can already report. `InputKey` has the four arrows but no Home, End or Delete, and it is declared in the shared header, so new enumerators are out of reach for a change to this file alone. Left and Right move by one character, while Up and Down go to the start and the end, since vertical movement has no other meaning in a single line. With the same "Jon" example, Right leaves the caret at 3, Left moves it to 2, and `h` is inserted there, which gives "John" with the caret at 3.

The initial text needs care. Today a first character or Back drops it entirely, as if it were selected, and I keep that: `insert` and `eraseBack` both clear the line while `selected_` is true. For arrows I follow what a text field does with a full selection. Left collapses to the start, Right collapses to the end, and the text survives in both cases. Up and Down simply set the caret to their end of the line.

Keys such as Tab or a function key currently clear `typedIsInitial` and change nothing else. `edit` does the same, because its default case does nothing and `selected_` is set to false after the switch. Enter and Escape are still handled before `edit` is called, so confirming and cancelling go through `finishKeyboard` as they do now, with `typed.text()` as the line.

The length limit keeps its present meaning. A `keyboardMaxLength` of 0 or less is no limit, and otherwise a character is dropped once the size of the text has reached the maximum. The comparison still happens after the initial text has been cleared, so replacing a full-length initial text with a new first letter still works. I pass the limit with each key instead of storing it in `open`, because the present code also reads it from the world at the moment of the keypress.

Characters outside ASCII become a real concern once the caret can stop inside the text. The `Char` branch receives single characters, and `decodeInput` produces them for printable ASCII, but the initial text comes from the game and may well be UTF-8. If Left moved by one byte, the caret could land between the two bytes of an "é", and the next letter would split it. So `before` and `after` skip continuation bytes, which are recognised by their top two bits.

Backspace has to use the same step, or it would leave half a character in front of the caret. This is a visible difference from today: `pop_back` on a line ending in "é" removes one byte and leaves a broken sequence, while `eraseBack` removes both bytes. For ASCII text with the caret at the end, the result is the same as before. With the caret at 0, `before` returns 0, so the erase covers nothing.

Then there is the display. The prompt is built as the title, the typed text, a `_` and a hint in parentheses, with no regard for the width. That is tolerable when the mark is always at the end, but a caret that can be moved is of little use when it sits past the right edge. `shown` therefore inserts the mark at the caret and, if the result is wider than the room it is given, returns a window of that width roughly centred on the caret and clamped to the two ends of the line.

A concrete case: the title is "Name", so the label " Name: " takes 7 columns, and with 40 columns there are 33 left. A 50-character line with the caret at its end is 51 columns long with the mark. At present the mark would land in column 58. Under the new code the window starts at index 18 and shows the last 32 characters followed by the mark. With the caret moved back to 10, the window starts at 0 and the mark is in it again.

I give the text everything to the right of the title and leave the hint to whatever remains. Reserving space for the hint would shorten text that fits today, and the text matters more. `renderTerminal` probably cuts the last row at the terminal width, and that is worth checking on a narrow terminal. The width has to be current, so `terminalSize` now runs before the prompt is built; otherwise the first frame after a resize would use the previous value of `cols`. A title longer than the terminal leaves a room of 1, through the `std::max`, so the window never gets a zero or negative width.

The window counts one byte as one column. This overestimates the width of non-ASCII text, which only makes the window a little smaller than it could be and still keeps the mark inside. If an end of the window falls within a multi-byte character, that end moves inwards past the fragment, so no half character is sent to the renderer. The hint now also says "arrows move", since a feature nobody is told about at the prompt would hardly be found.

`TypedLine` is local to this translation unit, so a unit test cannot reach it directly, and `runInteractive` requires a terminal; a check would have to go through a pseudo-terminal or be done by hand. It should pin down Right, Left, `h` on "Jon" giving "John", Left as the first key followed by a letter inserting at the front, and a letter as the first key still replacing everything. It should also cover Backspace at the start doing nothing, a full line refusing a character in the middle, and a long line on a narrow terminal with the caret at both ends. The declarations in the shared header stay as they are, and so does `decodeInput`, so the existing decoding tests are unaffected.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,8 @@
 // ESC into Escape after this wait, so an escape sequence split across reads is not taken for Esc
 // and letters.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30); // a lone ESC byte is the Esc key
+// Stands in the prompt's text where the next typed character goes.
+constexpr char kCaretMark = '_';
 // The native that finishKeyboard calls to show the on-screen keyboard again.
 constexpr std::uint64_t kDisplayOnscreenKeyboard = 0x00DC833F2568DBF6;
 
@@ -141,6 +144,86 @@
     world.keyboardScripts.push_back({INT_MAX, sim::KeyboardOutcome::Confirm, ""});
 }
 
+// The line typed into the on-screen keyboard and the caret in it. The keyboard's initial text starts
+// out selected: a character or Back replaces it, any other key keeps it.
+class TypedLine {
+  public:
+    void open(const std::string& initial) {
+        text_ = initial;
+        caret_ = text_.size();
+        selected_ = true;
+    }
+    // Left and Right move by a character, Up and Down to the start and the end. A maxLength of 0 or
+    // less means no limit.
+    void edit(const Input& in, int maxLength) {
+        switch (in.key) {
+        case InputKey::Left: caret_ = selected_ ? 0 : before(caret_); break;
+        case InputKey::Right: caret_ = after(caret_); break; // selected: the caret is at the end already
+        case InputKey::Up: caret_ = 0; break;
+        case InputKey::Down: caret_ = text_.size(); break;
+        case InputKey::Back: eraseBack(); break;
+        case InputKey::Char: insert(static_cast<char>(in.value), maxLength); break;
+        default: break;
+        }
+        selected_ = false;
+    }
+    const std::string& text() const { return text_; }
+    bool selected() const { return selected_; }
+    // The text with the caret mark in it; when that is wider than width (at least 1), the part around
+    // the caret. A byte counts as a column.
+    std::string shown(std::size_t width) const {
+        std::string line = text_;
+        line.insert(caret_, 1, kCaretMark);
+        if (line.size() <= width) return line;
+        const std::size_t half = width / 2;
+        std::size_t start = std::min(caret_ > half ? caret_ - half : 0, line.size() - width);
+        std::size_t end = start + width;
+        // No half of a character at either end; the mark itself stops both loops.
+        while (isContinuation(line[start])) ++start;
+        while (end < line.size() && isContinuation(line[end])) --end;
+        return line.substr(start, end - start);
+    }
+
+  private:
+    // The second and later bytes of a UTF-8 character, which the initial text may hold.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The start of the character before pos, or 0.
+    std::size_t before(std::size_t pos) const {
+        if (pos > 0) --pos;
+        while (pos > 0 && isContinuation(text_[pos])) --pos;
+        return pos;
+    }
+    // The end of the character at pos, or the end of the text.
+    std::size_t after(std::size_t pos) const {
+        if (pos < text_.size()) ++pos;
+        while (pos < text_.size() && isContinuation(text_[pos])) ++pos;
+        return pos;
+    }
+    void clear() {
+        text_.clear();
+        caret_ = 0;
+    }
+    void eraseBack() {
+        if (selected_) {
+            clear();
+            return;
+        }
+        const std::size_t start = before(caret_);
+        text_.erase(start, caret_ - start);
+        caret_ = start;
+    }
+    void insert(char c, int maxLength) {
+        if (selected_) clear();
+        if (maxLength > 0 && static_cast<int>(text_.size()) >= maxLength) return;
+        text_.insert(caret_, 1, c);
+        ++caret_;
+    }
+
+    std::string text_;
+    std::size_t caret_ = 0; // byte offset, always at the start of a character or the end
+    bool selected_ = false;
+};
+
 // Returns 0 for any key that is not an arrow.
 int directionControl(InputKey key) {
     switch (key) {
@@ -282,9 +365,9 @@
             std::cerr << "vestora-play: the terminal cannot be put in raw mode\n";
             return kExitFailed;
         }
-        std::string pending, lastScreen, typed;
+        std::string pending, lastScreen;
+        TypedLine typed;
         bool prompting = false;
-        bool typedIsInitial = false; // the keyboard's initial text goes at the first key, as if selected
         // heldControl is the arrow control held now, 0 for none; keyUp is the function key sent
         // down before the coming step, released after it.
         int heldControl = 0, keyUp = 0;
@@ -326,21 +409,11 @@
                 // controls.
                 if (prompting) {
                     if (in.key == InputKey::Enter || in.key == InputKey::Escape) {
-                        finishKeyboard(world, typed, in.key == InputKey::Enter);
+                        finishKeyboard(world, typed.text(), in.key == InputKey::Enter);
                         prompting = false;
-                    } else if (in.key == InputKey::Back) {
-                        // The first Back or character after the prompt opens drops the whole
-                        // initial text, as if it were selected.
-                        if (typedIsInitial) typed.clear();
-                        if (!typed.empty()) typed.pop_back();
-                    } else if (in.key == InputKey::Char) {
-                        if (typedIsInitial) typed.clear();
-                        // A maximum of 0 or less means no limit.
-                        if (world.keyboardMaxLength <= 0 ||
-                            static_cast<int>(typed.size()) < world.keyboardMaxLength)
-                            typed += static_cast<char>(in.value);
+                    } else {
+                        typed.edit(in, world.keyboardMaxLength);
                     }
-                    typedIsInitial = false;
                     continue;
                 }
                 if (heldControl != 0) { // any new key ends the previous arrow's hold
@@ -401,14 +474,19 @@
             // initial text as the typed line.
             if (!prompting && world.keyboardShown && world.keyboardStatus == 0) {
                 prompting = true;
-                typed = world.keyboardInitial;
-                typedIsInitial = true;
-            }
-            picture.prompt = prompting ? " " + world.keyboardTitle + ": " + typed + "_   (" +
-                                             (typedIsInitial ? "type to replace, " : "") +
-                                             "Enter confirm, Esc cancel)"
-                                       : std::string();
+                typed.open(world.keyboardInitial);
+            }
+            // The size is read before the prompt is built, which fits the typed line to the width.
             terminalSize(cols, rows);
+            picture.prompt.clear();
+            if (prompting) {
+                const std::string label = " " + world.keyboardTitle + ": ";
+                // The text may take all the room beside the title; the hint gets what is left.
+                const int room = std::max(1, cols - static_cast<int>(label.size()));
+                picture.prompt = label + typed.shown(static_cast<std::size_t>(room)) + "   (" +
+                                 (typed.selected() ? "type to replace, " : "") +
+                                 "arrows move, Enter confirm, Esc cancel)";
+            }
             picture.cols = cols;
             picture.rows = rows;
             // A size change clears the screen and forgets the last screen, so the next one is
